When --app-content holds a link that runs in a circle, such as one pointing at itself, it is refused with a message saying that it leads outside the tree and that its destination should be copied. Both statements are wrong, because the link leads nowhere. A link that passes through too many others, or reaches one that cannot be read, gets the same text. These cases should still be refused, but each message should give the actual reason, and name the link at fault for a circle or an unreadable link. The message for links that really leave the tree must stay as it is.

The weakness is in how staysInside reports its result. It returns a bool, and false covers several unrelated outcomes: an absolute or empty target, a ".." above the root, a further link that readLink cannot read, and a count of followed links above mostLinksFollowed. checkEntry sees only the false and builds one message from it, which always says that the target is outside source and that the user should copy what it leads to.

For the first two outcomes that message is right. For the others it misleads. A link that points at itself never leaves the tree, and there is no destination to copy. Someone who reads the message will look for a path outside the folder, and there is none. The refusal itself is correct, because a lookup through such a link fails, so the set of refused links should stay the same and only the explanation should change.

Take a tree shown as app, with source also app, holding two links in its root: a with the target b, and b with the target a. When a is checked today, at starts empty, the part b is pushed and found to be a link, it is popped again and the counter becomes 1. The target a is then followed in the same way, and the two alternate until the counter reaches 41, which is above 40. The result is "--app-content: 'app/a' is a link to 'b', outside 'app'; copy what it leads to instead".

The function therefore has to return why it stopped. I want an enum class with one value for staying inside and one for each kind of refusal: outside, circular, too many links, and unreadable. The name staysInside reads as a yes or no question, so it no longer fits, and followTarget describes the work better. The function is static, so the rename stays within this file. The opening comment mentions the old name and has to follow.

The cheapest alternative is to keep the counter as the only test and to give everything above 40 a text such as "too many links". That would be true, but vague in the most likely case. A user with a link pointing at itself would be told about a chain of more than 40 links in a folder that may hold only one. Circles are the common mistake here, so I want to recognise them directly and to name the link where the circle closes.

A circle can be recognised exactly. A link's target is always resolved from the folder that holds the link, so resolving the same link always takes the same steps. If a link is met again while its own target is still being resolved, those steps repeat forever. I therefore keep a list of the links that have been entered and are not yet resolved, each stored as its parts under root. Meeting a link that is already in this list means a circle. The link being checked must be in the list from the start, so checkEntry puts parts there before following begins.

It matters that a link leaves the list once its target has been resolved. A target may pass through the same link twice without any circle. With up linking to ".", the target "up/up/file" enters up, finishes it, and then enters it again, which is legitimate. A list of every link seen so far would wrongly refuse it. Because the entry is popped after a successful recursive call, the second visit finds only the link being checked in the list. On a refusal nothing needs to be popped, since the whole check ends there.

With a and b as above, the list starts with [a]. The part b is not in it, so the counter becomes 1, b joins the list and its target a is followed. Now at is [a], which is in the list, so following stops with the circular outcome. The message becomes "--app-content: 'app/a' is a link to 'b', but following it never ends: 'app/a' leads back to itself; correct or remove that link". A link to itself stops even earlier, with the counter still at 0.

The link at fault is not always the one being checked. If a leads to b, b to c and c back to b, then checking a finds the circle at b. Naming only a would send the user to a link whose target may be quite sensible, so the state also records where following stopped. The unreadable case needs the same information. That name must be built from shown and not from root, because one of the callers passes a path for root that differs from shown, and messages are meant to give the shown path.

The counter stays, since a long chain without a circle must still be refused at the same point. I test for a circle before increasing the counter, so a short circle gets the precise text. For a chain l00 to l41, where each link leads to the next and l41 leads to a file, checking l00 follows 41 further links and is refused, now with a text about more than 40 links. Starting at l01, 40 are followed and the link passes, as it does today. A circle too large to close within the limit gets the chain text, which is also true of it.

The set of refused links does not change. When a circle is found, the old code would have repeated the same steps until the counter ran out, and those steps cannot leave the tree on a later round if they did not on the first. An unreadable further link already makes the function return false. A link whose own target cannot be read when the walk reaches it is still passed over in checkEntry, and I leave that alone, because the question here is the explanation and not what is refused.

The end of each message depends on the outcome, so I put that choice in a small helper and leave checkEntry with the common beginning. The outside text has to come out character for character as before, because scripts or tests may compare it. The exception also stays a string made by createStringCopy, which returns a new array for whoever catches it to release.

Tests should pin a link to itself, a pair of links leading to each other, and a link leading into a circle that it is not part of, with the name in the message checked for the last one. The chain limit deserves both sides: 40 further links accepted and 41 refused with the chain text. The "up/up/file" target must be accepted, to guard the list against keeping finished links. Finally, an absolute target and a "../x" in the root should still give the full existing outside message. The unreadable case is hard to produce on a normal file system, so it probably has to be checked by reading the code.

@@ -1,10 +1,11 @@
 /*
  * Checks that every link inside a tree of --app-content resolves within that tree.
- * checkContentLinks walks from the root with lstat, in sorted order. For each link, staysInside
+ * checkContentLinks walks from the root with lstat, in sorted order. For each link, followTarget
  * resolves the target part by part from the link's folder, following further links recursively
- * with one shared counter. An escaping link is reported by throwing a string copy naming it, with
- * shown in place of root and source naming the tree. Entries that vanish, and folders that cannot
- * be listed, are skipped.
+ * with one shared counter and a list of the links not yet resolved. A link that escapes, runs in
+ * a circle, passes through too many links or reaches one that cannot be read is reported by
+ * throwing a string copy that names it and gives the reason, with shown in place of root and
+ * source naming the tree. Entries that vanish, and folders that cannot be listed, are skipped.
  */
 #include "pack/image/contentLinks.h"
 
@@ -21,6 +22,22 @@
 
 // The kernel follows no more links than this in one lookup.
 static const int mostLinksFollowed = 40;
+
+namespace {
+
+// How following a link ends. Every outcome but inside refuses the link.
+enum class Outcome { inside, outside, circular, tooMany, unreadable };
+
+// The state shared by all steps of following one link.
+struct Following {
+    int followed = 0;
+    // The links entered and not yet resolved, each as its parts under root.
+    std::vector<std::vector<std::string>> open;
+    // The link at fault, set when the outcome is circular or unreadable.
+    std::vector<std::string> stoppedAt;
+};
+
+} // namespace
 
 // An empty list of parts gives the root itself.
 static std::string joined(const std::string& root, const std::vector<std::string>& parts) {
@@ -44,13 +61,13 @@
 }
 
 // Follows target from the folder at (its parts under root), each link on
-// the way resolved; at ends where the target leads. False when it leaves
-// the tree, or follows more links than a lookup may.
-static bool staysInside(const std::string& root, const std::string& target,
-                        std::vector<std::string>& at, int* followed) {
+// the way resolved; at ends where the target leads. Any outcome but inside
+// ends the following at once, and at is then of no use.
+static Outcome followTarget(const std::string& root, const std::string& target,
+                            std::vector<std::string>& at, Following* following) {
     // Absolute and empty targets count as leaving the tree.
     if (target.empty() || target[0] == '/') {
-        return false;
+        return Outcome::outside;
     }
     // Because the loop runs while start <= size, the part after the last slash is read: "a/b"
     // gives "a" then "b".
@@ -65,7 +82,7 @@
             // ".." above the root escapes: "../x" from a link in the root fails, while the same
             // target from a link in "sub" stays inside.
             if (at.empty()) {
-                return false;
+                return Outcome::outside;
             }
             at.pop_back();
             continue;
@@ -78,18 +95,53 @@
         if (lstat(path.c_str(), &status) != 0 || !S_ISLNK(status.st_mode)) {
             continue;
         }
+        // Meeting a link whose own target is still being resolved would repeat the same steps
+        // forever.
+        if (std::find(following->open.begin(), following->open.end(), at) !=
+            following->open.end()) {
+            following->stoppedAt = at;
+            return Outcome::circular;
+        }
+        // The counter is shared across the recursion, so a chain of links fails once more than 40
+        // links have been followed.
+        if (++following->followed > mostLinksFollowed) {
+            return Outcome::tooMany;
+        }
         std::string next;
+        if (!readLink(path, &next)) {
+            following->stoppedAt = at;
+            return Outcome::unreadable;
+        }
+        following->open.push_back(at);
         // The link is resolved from its own folder, and at is left where the target leads: at [a],
         // a part "l" linking to "../b" leaves [b].
         at.pop_back();
-        // The counter is shared across the recursion, so a cycle of links fails once more than 40
-        // links have been followed.
-        if (++*followed > mostLinksFollowed || !readLink(path, &next) ||
-            !staysInside(root, next, at, followed)) {
-            return false;
+        Outcome outcome = followTarget(root, next, at, following);
+        if (outcome != Outcome::inside) {
+            return outcome;
         }
+        // Once resolved, the same link may be passed again: "up/up/x" is no circle.
+        following->open.pop_back();
     }
-    return true;
+    return Outcome::inside;
+}
+
+// The end of the message for a refused link, after its target. stop is the
+// path that the message gives for the link at fault, where there is one.
+static std::string refusalReason(Outcome outcome, const std::string& stop,
+                                 const std::string& source) {
+    if (outcome == Outcome::circular) {
+        return "but following it never ends: '" + stop +
+               "' leads back to itself; correct or remove that link";
+    }
+    if (outcome == Outcome::tooMany) {
+        return "which leads through more than " + std::to_string(mostLinksFollowed) +
+               " links; link to the end of the chain instead";
+    }
+    if (outcome == Outcome::unreadable) {
+        return "which leads through '" + stop + "', a link that cannot be read";
+    }
+    return "outside '" + source + "'; copy what it leads to instead";
 }
 
 static std::vector<std::string> listNames(const std::string& path) {
@@ -127,11 +179,15 @@
     }
     // Resolution starts in the folder that holds the link.
     std::vector<std::string> at(parts.begin(), parts.end() - 1);
-    int followed = 0;
-    if (!staysInside(root, target, at, &followed)) {
+    Following following;
+    // The link itself is being resolved too, so a way back to it is a circle.
+    following.open.push_back(parts);
+    Outcome outcome = followTarget(root, target, at, &following);
+    if (outcome != Outcome::inside) {
         std::string link = joined(shown, parts);
-        throw createStringCopy(("--app-content: '" + link + "' is a link to '" + target +
-                                "', outside '" + source + "'; copy what it leads to instead")
+        std::string stop = joined(shown, following.stoppedAt);
+        throw createStringCopy(("--app-content: '" + link + "' is a link to '" + target + "', " +
+                                refusalReason(outcome, stop, source))
                                    .c_str());
     }
 }
